The sync wiring tests check when the first automatic run is planned, and only for the hourly interval. No test lets an automatic run start. A broken timer, or a message box popping up for a sync nobody asked for, would therefore go unnoticed.

Please cover automatic sync properly:
- no run is planned with the manual interval or without a sync method;
- a due run syncs and the next one is planned at least an hour later;
- while another program holds the sync lock, a due run is skipped without a message to the user, its reason stays readable, and a later run goes through.

The present `firstRunFollowsTheLaunch` sets the interval to 3, which its comment calls hourly, launches the program and compares `nextAutoSyncTime()` with the clock plus 30 seconds. That pins down the plan and nothing after it. The test ends while the timer still has its whole wait ahead, so the code that turns a due time into a run is not exercised there.

The other half of the plan is its absence. `PDSyncManager` documents that nothing is scheduled when the interval is manual or when there is no sync method. `init()` puts every test on interval 0, but the present test overrides that at once and never looks at the manual case. If launch planned a run regardless of the interval, `firstRunFollowsTheLaunch` would still pass.

I make that test data-driven, with a method, an interval and whether a run is expected. The hourly row keeps the existing check: with the clock at 9:00, the plan must be 9:00:30. The manual row and the row without a method expect an empty optional. Comparing `first.has_value()` with `planned` covers both directions, and the time is dereferenced only when a run is expected. The current `QVERIFY(first)` could not express the two empty cases.

To get an automatic run to start, I cannot wait for the launch delay, because the scheduler uses a real timer and that would cost half a minute per test. Calling `startSync()` on the manager would be quick, but it skips the timer, which is the very part I want to cover. `enqueueNextSyncWithDelay(0)` is the better entry point: it is the public call of the scheduler, it reschedules the automatic run, and it leaves the start to the event loop.

A zero delay alone is not always enough. The wait is what remains of the interval since the last run plus the delay, so once a run has been recorded, an hourly schedule would hold the next one back for up to an hour. The helper `makeAutomaticRunDue` therefore first advances the fake clock by the period of the configured interval, which it takes from `syncIntervalPeriod`. For the hourly setting that is 3600 seconds, so the clock goes from 9:00 to 10:00 and nothing of the interval is left. The helper works whether or not an earlier attempt was recorded, which matters because I have not checked whether a skipped run counts as a last run.

`automaticRunSyncsAndPlansTheNext` then follows the ordinary case. The program launches at 9:00, the helper moves the clock to 10:00, and the indicator has to reach `SyncFinished` within the same 30000 milliseconds that the other run checks allow. One backend must have been made, so the timer started exactly one run, and `informed` must be empty. The fake clock stands still during the run, so the run ends at 10:00 and the next plan must be 11:00 or later. I compare with at least an hour instead of an exact time, because the manager may add a delay of its own when it reschedules, and that value is not something this test should fix.

The locked case is where automatic runs and requested runs should differ. The scheduler promises an explanation for a sync the user asked for. A timer has no user waiting for an answer, so a message box every hour while another program syncs would be a nuisance. `automaticRunsWaitWithoutAMessage` takes the lock with a separate `SyncLock` before launch, makes a run due, waits for `SyncFailed` on the indicator and then requires that `informed` is still empty.

Silence must not mean that the reason is lost. `lastMessage()` is documented to say why the last run was skipped, so I compare it with `lockedMessage()`. The holder is the test process itself, since the competing `SyncLock` lives in it, so the expected text is built from `applicationPid()`.

To show that the skipped run did no work, I check that the remote's count of `Fetch` operations is 0. Counting backends would also be possible, but the order in which the manager asks for its context and its backend is its own business. What matters to the user is that the shared folder is not touched while another program is syncing, and the remote's counter states that directly.

A skipped run must not end automatic sync for the rest of the session either. After `other.unlock()` I call the helper again, which moves the clock from 10:00 to 11:00, and expect the indicator to reach `SyncFinished`. `holdsLock()` must then be true, because the scheduler has to take the lock itself when the run becomes due. If the timer were not usable again after a skip, or the lock were tried only at launch, this second half would time out.

With more places naming intervals, the bare 0 and 3 become awkward, so I introduce `Manually` and `Hourly` next to `lockIsFree` and use them in `init()` as well. They are plain `int` constants because the test data columns are of type `int` and the setter takes an `int`. `init()` still sets 0, so the starting state of each test stays the same. I also include `<optional>` directly, since the tests use `std::optional` by name, and I bring the opening comment up to date with the wider coverage.

The tests rest on two assumptions about the scheduler: the timer starts a run when the plan equals the present time, and the scheduler records the reason for a skip on the automatic path too. Both follow from its documented behaviour, and a failure in either would be a real defect in how sync reaches the user. I leave the 15 and 30 minute intervals out, because they probably differ from the hourly one only in the length of the period, which belongs in a test of the manager itself.

@@ -4,7 +4,8 @@
  * declaration order, because the settings, the store controller and the platform struct refer to
  * members declared before them. makeSync has to run before launch, since launch hands the
  * scheduler to the delegate. The tests cover the cross-process sync lock, the status-bar indicator
- * and the status window over a run, the first automatic run, skipping while another holder has the
+ * and the status window over a run, when the first automatic run is planned, an automatic run and
+ * the plan after it, skipping requested and automatic runs while another holder has the
  * lock, opening the sync preferences when no method is set, and a Dropbox return address whose
  * code cannot be exchanged.
  */
@@ -36,6 +37,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,14 @@
         return *delegate;
     }
 
+    // Lets a whole sync interval pass on the clock, so that an automatic run is due at once. The
+    // timer starts the run from the event loop.
+    void makeAutomaticRunDue(FakeClock &clock)
+    {
+        clock.advanceSecs(PDSyncManager::syncIntervalPeriod(settings.dropboxSyncInterval()));
+        sync->enqueueNextSyncWithDelay(0);
+    }
+
     // Valid only after launch, since it goes through the delegate.
     unsigned indicator() const { return delegate->statusbarView()->syncStatus(); }
 
@@ -117,6 +127,10 @@
     std::unique_ptr<Pendulo_AppDelegate> delegate;
 };
 
+// Values of the sync interval setting.
+constexpr int Manually = 0;
+constexpr int Hourly = 3;
+
 bool lockIsFree()
 {
     // Taking the lock on a new object succeeds only when no one else holds it.
@@ -142,7 +156,7 @@
         m_clock.setNow(QDateTime(QDate(2016, 3, 14), QTime(9, 0)));
         m_program = std::make_unique<Program>(m_clock);
         m_program->settings.setSyncMethod(PdSettings::SyncDropbox);
-        m_program->settings.setDropboxSyncInterval(0);
+        m_program->settings.setDropboxSyncInterval(Manually);
     }
 
     void cleanup() { m_program.reset(); }
@@ -214,16 +228,50 @@
         QTRY_VERIFY(!program.sync->statusWindow());
     }
 
+    void firstRunFollowsTheLaunch_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("planned");
+
+        QTest::newRow("hourly") << int(PdSettings::SyncDropbox) << Hourly << true;
+        QTest::newRow("manually") << int(PdSettings::SyncDropbox) << Manually << false;
+        QTest::newRow("no method") << int(PdSettings::SyncNone) << Hourly << false;
+    }
+
     void firstRunFollowsTheLaunch()
     {
-        Program &program = *m_program;
-        program.settings.setDropboxSyncInterval(3); // hourly
+        QFETCH(int, method);
+        QFETCH(int, interval);
+        QFETCH(bool, planned);
+        Program &program = *m_program;
+        program.settings.setSyncMethod(method);
+        program.settings.setDropboxSyncInterval(interval);
         program.makeSync(m_clock);
         program.launch();
         const std::optional<QDateTime> first = program.sync->manager().nextAutoSyncTime();
-        QVERIFY(first);
+        QCOMPARE(first.has_value(), planned);
         // The first automatic run is planned 30 seconds after launch, not a full interval later.
-        QCOMPARE(*first, m_clock.now().addSecs(30));
+        if (planned)
+            QCOMPARE(*first, m_clock.now().addSecs(30));
+    }
+
+    void automaticRunSyncsAndPlansTheNext()
+    {
+        Program &program = *m_program;
+        program.settings.setDropboxSyncInterval(Hourly);
+        program.makeSync(m_clock);
+        program.launch();
+
+        program.makeAutomaticRunDue(m_clock);
+        QTRY_COMPARE_WITH_TIMEOUT(program.indicator(), unsigned(PDMainWindowStatusbarView::SyncFinished),
+                                  30000);
+        QCOMPARE(program.backendsMade, 1);
+        QVERIFY(program.informed.isEmpty());
+        // The next interval counts from the end of this run.
+        const std::optional<QDateTime> next = program.sync->manager().nextAutoSyncTime();
+        QVERIFY(next);
+        QVERIFY(*next >= m_clock.now().addSecs(3600));
     }
 
     void runsWaitWhileAnotherProgramSyncs()
@@ -254,6 +302,31 @@
         QCOMPARE(program.backendsMade, 1);
         QTRY_COMPARE_WITH_TIMEOUT(program.indicator(), unsigned(PDMainWindowStatusbarView::SyncFinished),
                                   30000);
+    }
+
+    void automaticRunsWaitWithoutAMessage()
+    {
+        Program &program = *m_program;
+        program.settings.setDropboxSyncInterval(Hourly);
+        SyncLock other(StoreController::applicationFilesDirectory());
+        QVERIFY(other.tryLock());
+        program.makeSync(m_clock);
+        program.launch();
+
+        // Nobody asked for this run, so only the indicator tells that it was skipped.
+        program.makeAutomaticRunDue(m_clock);
+        QTRY_COMPARE(program.indicator(), unsigned(PDMainWindowStatusbarView::SyncFailed));
+        QCOMPARE(program.remote->operationCount(InMemoryRemote::Operation::Fetch), 0);
+        QVERIFY(program.informed.isEmpty());
+        QCOMPARE(program.sync->lastMessage(),
+                 DesktopSyncScheduler::lockedMessage(QCoreApplication::applicationPid()));
+
+        // The next automatic run after the other program is done takes the lock.
+        other.unlock();
+        program.makeAutomaticRunDue(m_clock);
+        QTRY_COMPARE_WITH_TIMEOUT(program.indicator(), unsigned(PDMainWindowStatusbarView::SyncFinished),
+                                  30000);
+        QVERIFY(program.sync->holdsLock());
     }
 
     void setupSyncOpensTheSyncPreferences()
